The tests for invisible characters in pupils' names leave gaps. Several kinds of character that the cleaning promises to remove are never tried, and nothing checks the joiner between kana or hangul. The row list is tried with seven rows, but not at the point where it starts to be cut. The store is checked only in memory and only for plain names. Please cover these cases, and also check that visible characters next to the removed ranges survive, that the saved roster file holds the cleaned names, and that pupils added with their numbers are cleaned alike. A slip there would put unseen characters into saved rosters.

The cleaning promises more than these tests ask of it. The contract of `cleanName` also covers the deprecated format controls U+206A to U+206F, the invisible operators U+2061, U+2063 and U+2064, U+180E, and the annotation characters U+FFF9 to U+FFFB. The row on invisible operators tries only U+2062, together with the soft hyphen. If somebody rewrote the ranges and lost one of the others, the neighbouring rows would still pass. The table already takes a label, an input and an expected output, so a few more rows close this gap without new machinery.

Removing too much is the opposite risk, and widening a range by one is an easy slip. I therefore want one row whose characters sit just outside the ranges: U+00A0 after U+009F, U+202F after U+202E, and U+2070 after U+206F, plus the visible hyphen U+2010 close to the marks U+200E and U+200F. The contract keeps everything that it does not name, white space included, so this text must come back unchanged. The hex comparison suits it well, because a lost no-break space would be hard to spot in a printed name.

The joiner U+200D needs more care, because its neighbours decide whether it stays. There is a row for Chinese characters, but the contract says that kana and hangul do not join either, and those are letters that a general letter test would accept. With the joiner between あ and い the expected result is the two kana alone, and the same holds for 김 and 이. I also add a Devanagari letter and mark followed by a joiner at the end of the text. The left side qualifies there, but no letter follows, so U+0915 U+094D U+200D must become U+0915 U+094D. The comment above the table lists where the joiner goes, so it has to mention kana and hangul as well.

For `rowList`, the present checks use one row and seven rows. Seven rows give "第 1、2、3、4、5 等 7 行", but that result would be the same if the code started cutting only above six. Five rows should give "第 1、2、3、4、5 行", with no total, and six should give "第 1、2、3、4、5 等 6 行". These two inputs sit on either side of the limit, so together they fix it exactly.

The store test compares the names in `store.students()` and stops there. That shows what is in memory, not what reaches roster.json. Loading the folder into a second `RosterService` is the natural check, but it is not enough by itself: if loading also cleans names, it would hide a file that still carries U+202E. So I read the file too and look for the name member with its cleaned value. For the first pupil, the input U+202E followed by 张三 must appear as `"name":"张三"`. With the override still in the file, the quote would be followed by U+202E and the search would fail.

The roster is written by a background worker, so I await `flush()` before opening the file. The search relies on roster.json being compact JSON in UTF-8, which is what `rosterBytes` promises. I look for each member separately instead of comparing the whole file, because member order and sequence numbers are not this test's concern. The file is closed before the second store loads, so no open handle gets in its way.

Names also enter through `addPupils`, which carries a student number with each name. It is described as `addNames` with numbers, so it should clean names and skip empty ones in the same way. I infer the skipping from that description. The interesting input puts a pupil whose name is only U+200B and U+2066 between two real ones, with the numbers 2024001, 2024002 and 2024003. Two pupils must be added, and 王五 must hold 2024003, not the number of the skipped entry. His sequence number must be 2, since numbering is consecutive over the pupils that are added.

Three comparisons now need the list of names from a store, so I move the present loop into a small helper, `namesIn`. It takes the store by const reference and returns the names in the order `students()` gives. The existing expectation keeps its three names and is used again after reloading.

I considered testing names that are already dirty in a roster file before loading. How loading treats them would still have to be checked, so I leave that out instead of guessing. The checks I add follow from the documented behaviour of the cleaning and the store, and need no change outside the tests.

@@ -6,6 +6,7 @@
 #include "task_runner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 // The joiner U+200D is the one character here whose fate depends on its neighbours: it stays
 // between two Devanagari letters, but goes at the edges, beside a digit, between Chinese
-// characters and between emoji.
+// characters, kana or hangul, and between emoji.
 TEST(CleanName, RemovesWhatCannotBeSeenAndKeepsTheRest) {
   const struct {
     const char* label;
@@ -42,9 +43,17 @@
       {"marks", u"\u200E\u200F\u061C赵六"_qs, u"赵六"_qs},
       {"zero width", u"欧\u200B阳\u200C娜\u2060娜\uFEFF"_qs, u"欧阳娜娜"_qs},
       {"soft hyphen and invisible operators", u"An\u00ADna\u2062"_qs, u"Anna"_qs},
+      {"other invisible operators", u"\u2061\u2063孙\u2064七"_qs, u"孙七"_qs},
+      {"deprecated format controls", u"\u206A\u206B\u206C孙\u206D\u206E\u206F七"_qs, u"孙七"_qs},
+      {"Mongolian vowel separator", u"周\u180E八"_qs, u"周八"_qs},
+      {"annotation characters", u"\uFFF9吴\uFFFA九\uFFFB"_qs, u"吴九"_qs},
+      {"neighbours of the ranges stay", u"A\u00A0B\u2010C\u202FD\u2070"_qs, u"A\u00A0B\u2010C\u202FD\u2070"_qs},
       {"joiner at the edges", u"\u200D张三\u200D"_qs, u"张三"_qs},
       {"joiner between a letter and a digit", u"A\u200D1"_qs, u"A1"_qs},
       {"joiner between Chinese characters", u"王\u200D五"_qs, u"王五"_qs},
+      {"joiner between kana", u"あ\u200Dい"_qs, u"あい"_qs},
+      {"joiner between hangul", u"김\u200D이"_qs, u"김이"_qs},
+      {"joiner after a mark at the end", u"\u0915\u094D\u200D"_qs, u"\u0915\u094D"_qs},
       {"joiner between two letters", u"\u0915\u094D\u200D\u0937"_qs, u"\u0915\u094D\u200D\u0937"_qs},
       {"joiner in an emoji sequence", u"\U0001F468\u200D\U0001F469"_qs, u"\U0001F468\U0001F469"_qs},
       {"a lone surrogate", QString::fromUtf16(u"张\xD800三", 3), u"张三"_qs},
@@ -62,6 +71,16 @@
   EXPECT_EQ(rowList({3}).toStdString(), "第 3 行");
   // Past five rows the list is cut and the total given instead.
   EXPECT_EQ(rowList({1, 2, 3, 4, 5, 6, 7}).toStdString(), "第 1、2、3、4、5 等 7 行");
+  // Five rows are still listed whole, six are the fewest that are cut.
+  EXPECT_EQ(rowList({1, 2, 3, 4, 5}).toStdString(), "第 1、2、3、4、5 行");
+  EXPECT_EQ(rowList({1, 2, 3, 4, 5, 6}).toStdString(), "第 1、2、3、4、5 等 6 行");
+}
+
+// The names `store` holds, in roster order.
+QStringList namesIn(const RosterService& store) {
+  QStringList names;
+  for (const auto& s : store.students()) names.append(s->name);
+  return names;
 }
 
 TEST(CleanName, TheStoreKeepsNoInvisibleCharacters) {
@@ -74,9 +93,40 @@
   const int added = test::run(store.addNames(
       u"71"_qs, {u"\u202E张三"_qs, QString::fromUtf16(u"李\0四", 3), u"\u200B\u2066"_qs, u"王\u200D五"_qs}));
   EXPECT_EQ(added, 3) << "a name of nothing but invisible characters is no name";
-  QStringList names;
-  for (const auto& s : store.students()) names.append(s->name);
-  EXPECT_EQ(names, (QStringList{u"张三"_qs, u"李四"_qs, u"王五"_qs}));
+  const QStringList expected{u"张三"_qs, u"李四"_qs, u"王五"_qs};
+  EXPECT_EQ(namesIn(store), expected);
+  // The file itself is searched too: loading it could hide what was written.
+  test::run(store.flush());
+  QFile file(QDir(path).filePath(RosterService::kRosterFileName));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString written = QString::fromUtf8(file.readAll());
+  file.close();
+  for (const QString& name : expected) {
+    EXPECT_TRUE(written.contains(u"\"name\":\"%1\""_qs.arg(name))) << name.toStdString();
+  }
+  RosterService reopened([path] { return path; });
+  test::run(reopened.load());
+  EXPECT_EQ(namesIn(reopened), expected);
+}
+
+TEST(CleanName, PupilsWithNumbersAreCleanedTheSameWay) {
+  QTemporaryDir folder;
+  const QString path = folder.path();
+  RosterService store([path] { return path; });
+  test::run(store.load());
+  // The second name is empty once cleaned; its number must not pass to the third pupil.
+  const QList<RosterService::NewPupil> pupils{
+      {u"\u202E张三"_qs, u"2024001"_qs, {}, {}},
+      {u"\u200B\u2066"_qs, u"2024002"_qs, {}, {}},
+      {u"王\u200D五"_qs, u"2024003"_qs, {}, {}},
+  };
+  EXPECT_EQ(test::run(store.addPupils(u"71"_qs, pupils)), 2);
+  EXPECT_EQ(namesIn(store), (QStringList{u"张三"_qs, u"王五"_qs}));
+  const auto students = store.students();
+  ASSERT_EQ(students.size(), 2);
+  EXPECT_EQ(students[0]->studentNumber.toStdString(), "2024001");
+  EXPECT_EQ(students[1]->studentNumber.toStdString(), "2024003");
+  EXPECT_EQ(students[1]->seq, 2);
 }
 
 }  // namespace
